Several checks in the actor save and mission record tests can pass for the wrong reason. A field or obstacle can still hold what an earlier load or the constructor put there. A missing writer file or an old error report can look like a proper refusal. A damaged record that cannot be opened counts as a clean end. Make these checks depend on the load they describe, and confirm that the undamaged section is accepted before its cut or mutated copies are judged. Keep the existing checks and the seeded inputs as they are.

The weakness I want to fix is that some of these tests check the right thing at the wrong moment. They look at state that was already there before the load under test, or at a result that a broken setup also produces. The program can then regress while the test stays green. No production code has to change for this. The logic that is wrong is in the tests.

The clearest case is the projection area test. One actor takes `actor_record_off_area.bin` and then `actor_record_wrong_kind.bin`, and after each load the test expects `GetObstacle()` to be non-null. On the second pass the obstacle from the first record is still in the sprite. That expectation therefore says nothing about what the second load did.

Suppose the reader regresses so that it prints the alarm for the wrong-kind record but never stores the obstacle. Under the present lines the first pass leaves a non-null obstacle, the second load prints both expected pieces of text, and the pointer is still non-null, so the test passes. If the obstacle is cleared before each load, the same regression leaves `GetObstacle()` at null after the second load, and the test fails with the name of that file.

To clear it I prefer loading `actor_record_none.bin` over setting the sprite's field directly. Another test in this file already relies on that record to give an empty report and a null obstacle, so I expect nothing new from the program. I assert the null pointer before going on, because the later check only means something from that starting point. Making a new actor per file would also work, but the record is shorter and uses the same path as mission loading.

The field test has a similar gap. It reads into a freshly built actor on the assumption that the values can only come from the stream. That holds only where the constructor's value differs from the writer's. `mbNewOrder` is expected to be false, so if a new actor also starts with false, the check passes even when the flag is never read. The second load is weaker still: it follows a load that already set the fields, and only the post-seek sequence is looked at afterwards.

I fix this by giving each checked field a value the writer does not use, just before each of the two loads. `mulWaitTicks` shows the effect. Today it is 25 after the first load, and if the second load skipped it, it would stay 25 and nothing would notice. With 77 in place before the second load, a skipped read leaves 77 where 25 is expected. For the flag, `mbNewOrder` starts as true and has to come back as false.

The expectations move into one fixture function, since both loads need the same list, and two copies would drift apart. I also add the `y` coordinate of the seek location, because the fixture sets it to 60.25 and only `x` is compared today. `mpCurrentElement` keeps its own check beside the sequence checks. I do not overwrite that pointer, because a made-up pointer in a live actor is a risk that a plain number is not.

The next problem is input that is missing. `ReadFile` returns an empty string for a file that does not exist, so `WithElement` would quietly return our element section with no actor part in front of it. Reading that as an actor is probably refused, which is just what the bad-section test hopes to see. A misspelt or dropped fixture could then pass as a properly refused one. A non-empty check inside `WithElement` covers its callers at once.

The layout test needs its own check, because it reads `actor.bin` directly. With an empty writer file, `mstrMine` is still longer than zero bytes, the prefix has length zero, and an empty string equals an empty string. Both present checks succeed without comparing a byte. Asserting that the writer's bytes are not empty closes that.

`mstrReport` can be stale too. `ReadBack` returns false without touching the report when it cannot open its file. In the bad-section loop the second file would then be judged by the first file's report, which already holds the text being searched for. Clearing the report at the start of `Read` means that whatever it contains afterwards comes from that call. When nothing is captured it is simply empty.

Refusing a cut proves something only if the whole section is accepted. The same applies to the seeded damage, where a refusal is a normal end: if every section were refused, all 120 rounds would pass without `SetAllPreSerializedPointers` ever running. I therefore want the undamaged bytes read once in both tests before the damage starts. In the cut test I also require the post-seek actor part to be longer than the plain one, since it carries a sequence that the plain one lacks, and that rules out an empty range of cuts.

I run this acceptance check in a child process. A successful read probably leaves references with the manager that wait to be resolved, and the seeded test resolves them later in its own children. If an actor were read in the parent and then destroyed, those children could inherit references to freed memory, and the test would cause its own crash. A child that exits with 0 on acceptance and 1 on refusal keeps the parent clean. It does not resolve pointers, because acceptance is all that I need to establish here.

The seeded record test has one more silent path. `LoadRecord` returns false when the file cannot be opened, and its result is ignored, so the child goes on to exit with 0, which `ExpectEndsOrFatal` accepts. Exiting with 1 in that case makes the round fail, because only 0 and 255 are allowed. A record that opens behaves as before: it either loads to its end or stops with a fatal report.

I considered making each mutation differ from the byte it replaces, since a random byte can equal the old one. That would change the inputs behind the existing seeds, and a seed should keep replaying the same damage, so I leave the generators alone. What these tests should pin down is simple: each load has to produce the state that is checked after it, and each refusal has to follow a section known to be good.

@@ -53,16 +53,71 @@
         // without a post-seek sequence and so its head matches actor.bin. Measuring another file,
         // with an actor part of another length, would cut our element section at the wrong byte.
         const size_t ulActorPart = tw_test::ReadFile("actor.bin").size();
-        return tw_test::ReadFile(strActorFile) + mstrMine.substr(ulActorPart);
+        const std::string strActor = tw_test::ReadFile(strActorFile);
+        // A missing file reads as no bytes. The element section alone would then be refused as an
+        // actor, and a test of refusals would take that for the refusal it wants.
+        EXPECT_FALSE(strActor.empty()) << strActorFile;
+        return strActor + mstrMine.substr(ulActorPart);
     }
     // Death tests capture the error stream themselves: bCapture false there.
     bool Read(Actor& actor, const std::string& strBytes, bool bCapture = true)
     {
+        // ReadBack leaves the report alone when it cannot open its file, so the report of an
+        // earlier read is dropped here and cannot answer for this one.
+        mstrReport.clear();
         // The report is kept in mstrReport only when capturing. A null pointer leaves the error
         // stream alone, which matters inside a death test, where the parent matches the child's
         // output.
         return save_test::ReadBack(strBytes, [&actor](KWFile& file) { return actor.Serialize(file); },
                                    bCapture ? &mstrReport : nullptr);
+    }
+    // The undamaged bytes are accepted, so what damaged copies of them meet is due to the damage.
+    // The read runs in a child process: its actor, and whatever the load registers for later,
+    // end with the child and cannot reach the reads that follow.
+    void ExpectAcceptedWhole(const std::string& strBytes)
+    {
+        EXPECT_EXIT(
+            {
+                Actor other(RZElementType::kCivilian, false);
+                const bool bAccepted = Read(other, strBytes, false);
+                std::_Exit(bAccepted ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "the undamaged section is not accepted";
+    }
+    // Gives every field that ExpectWriterFields checks a value that the writer's files do not
+    // hold, so that a field the load skips is seen.
+    static void SpoilFields(Actor& actor)
+    {
+        actor.mulLastOrderID = 0x55667788;
+        actor.mulFullLightTicks = 99;
+        actor.mulLastAnimation = 77;
+        actor.mulActionState = 1;
+        actor.mbFrozen = false;
+        actor.mbAnticollisionDisabled = false;
+        actor.mbNewOrder = true;
+        actor.mulExecuteResult = 9;
+        actor.mulWaitTicks = 77;
+        actor.mSeekLocation = RZLocation(KWGeoPoint2D(-1.0f, -2.0f), 7, nullptr);
+        actor.mbJustInstructed = false;
+    }
+    // The field values of the writer's actor, the same ones the constructor gives mActor.
+    static void ExpectWriterFields(const Actor& actor, const char* pszFile)
+    {
+        SCOPED_TRACE(pszFile);
+        EXPECT_EQ(actor.mulLastOrderID, 0x11223344u);
+        EXPECT_EQ(actor.mulFullLightTicks, 3u);
+        EXPECT_EQ(actor.mulLastAnimation, 23u);
+        EXPECT_EQ(actor.mulActionState, 2u);
+        EXPECT_TRUE(actor.mbFrozen);
+        EXPECT_TRUE(actor.mbAnticollisionDisabled);
+        EXPECT_FALSE(actor.mbNewOrder);
+        EXPECT_EQ(actor.mulExecuteResult, 4u);
+        EXPECT_EQ(actor.mulWaitTicks, 25u);
+        EXPECT_FLOAT_EQ(actor.mSeekLocation.x, 40.5f);
+        EXPECT_FLOAT_EQ(actor.mSeekLocation.y, 60.25f);
+        EXPECT_EQ(actor.mSeekLocation.muwLayer, 2u);
+        EXPECT_TRUE(actor.mbJustInstructed);
     }
 
     // mWorld sits in the base class, so it is already built when this initializer uses it. Members
@@ -76,6 +131,8 @@
 TEST_F(ActorSave, TheSectionIsLaidOutAsTheWriterLaysIt)
 {
     const std::string strWriter = tw_test::ReadFile("actor.bin");
+    // No bytes from the writer would be a prefix of anything.
+    ASSERT_FALSE(strWriter.empty());
     // The element section follows the actor part, so our bytes have to be strictly longer.
     // Stopping here also keeps the substr below a true prefix comparison.
     ASSERT_GT(mstrMine.size(), strWriter.size());
@@ -84,22 +141,12 @@
 
 TEST_F(ActorSave, ReadingTakesEveryFieldAndAPostSeekSequenceOfItsOwn)
 {
-    // A freshly built actor is read into, not mActor, so the values checked below can only have
-    // come from the stream.
+    // Another actor than mActor is read into, and its fields start with values the writer does not
+    // use. A new actor's own values would not do: one that equals the writer's would pass unread.
     Actor other{RZElementType::kCivilian, false};
+    SpoilFields(other);
     ASSERT_TRUE(Read(other, WithElement("actor_post_seek.bin"))) << mstrReport;
-    EXPECT_EQ(other.mulLastOrderID, 0x11223344u);
-    EXPECT_EQ(other.mulFullLightTicks, 3u);
-    EXPECT_EQ(other.mulLastAnimation, 23u);
-    EXPECT_EQ(other.mulActionState, 2u);
-    EXPECT_TRUE(other.mbFrozen);
-    EXPECT_TRUE(other.mbAnticollisionDisabled);
-    EXPECT_FALSE(other.mbNewOrder);
-    EXPECT_EQ(other.mulExecuteResult, 4u);
-    EXPECT_EQ(other.mulWaitTicks, 25u);
-    EXPECT_FLOAT_EQ(other.mSeekLocation.x, 40.5f);
-    EXPECT_EQ(other.mSeekLocation.muwLayer, 2u);
-    EXPECT_TRUE(other.mbJustInstructed);
+    ExpectWriterFields(other, "actor_post_seek.bin");
     EXPECT_EQ(other.mpCurrentElement, nullptr);
     ASSERT_NE(other.mpPostSeekSequence, nullptr);
     EXPECT_EQ(other.mpPostSeekSequence->mlistElements.Size(), 2);
@@ -110,7 +157,11 @@
 
     // A second load forgets the sequence the first made (the sanitizer
     // would report it lost).
-    ASSERT_TRUE(Read(other, WithElement("actor.bin")));
+    // The first load left the writer's values in the fields, so they are spoiled again: the second
+    // load has to bring every one of them itself.
+    SpoilFields(other);
+    ASSERT_TRUE(Read(other, WithElement("actor.bin"))) << mstrReport;
+    ExpectWriterFields(other, "actor.bin");
     // actor.bin carries no sequence, so the null pointer shows that loading replaces the earlier
     // sequence and does not leave it standing.
     EXPECT_EQ(other.mpPostSeekSequence, nullptr);
@@ -126,6 +177,11 @@
     }
     const std::string strWhole = WithElement("actor_post_seek.bin");
     const size_t ulActorPart = tw_test::ReadFile("actor_post_seek.bin").size();
+    // The post-seek steps make this actor part longer than the plain one, so there are cuts to try
+    // and some of them fall behind the plain fields.
+    ASSERT_GT(ulActorPart, tw_test::ReadFile("actor.bin").size());
+    // A section that is refused whole would have all its cuts refused as well.
+    ExpectAcceptedWhole(strWhole);
     // The range ends where the actor part ends, so the cuts asked for fall inside the actor's own
     // fields and post-seek steps, not in the element section behind them.
     save_test::ExpectCutsRefused(strWhole, 0, ulActorPart,
@@ -164,6 +220,9 @@
 TEST_F(ActorSave, SeededMutationsNeverCrash)
 {
     const std::string strWhole = WithElement("actor_post_seek.bin");
+    // A refusal is a good end for a round. If the undamaged section were refused too, the rounds
+    // would pass without a load ever getting as far as its pointers.
+    ExpectAcceptedWhole(strWhole);
     for (uint32_t ulSeed = 1; ulSeed <= 120; ++ulSeed)
     {
         // Each round has a generator of its own, so a failure can be replayed from its seed alone,
@@ -277,6 +336,10 @@
 {
     for (const char* pszFile : {"actor_record_off_area.bin", "actor_record_wrong_kind.bin"})
     {
+        // One actor takes both records. The record that names no obstacle clears the one the actor
+        // holds, so the obstacle found below is the doing of this file and not of the one before.
+        EXPECT_EQ(Load("actor_record_none.bin"), "") << pszFile;
+        ASSERT_EQ(mpActor->GetSprite()->GetObstacle(), nullptr) << pszFile;
         const std::string strReport = Load(pszFile);
         EXPECT_NE(strReport.find("ALARM ! Actor ("), std::string::npos) << pszFile;
         EXPECT_NE(strReport.find(") not lying on projection area !"), std::string::npos) << pszFile;
@@ -311,7 +374,14 @@
         for (uint32_t ul = 0, ulChanges = 1 + random() % 3; ul < ulChanges; ++ul)
             strBytes[random() % strBytes.size()] = static_cast<char>(random() & 0xFF);
         tw_test::WriteFile("mutated.bin", strBytes);
-        save_test::ExpectEndsOrFatal([this] { save_test::LoadRecord(*mpActor, "mutated.bin"); }, ulSeed);
+        save_test::ExpectEndsOrFatal(
+            [this] {
+                // A record that cannot be opened was never loaded. Exit code 1 is neither the clean
+                // end nor the fatal report, so such a round fails.
+                if (!save_test::LoadRecord(*mpActor, "mutated.bin"))
+                    std::_Exit(1);
+            },
+            ulSeed);
     }
 }
 }  // namespace
